When the application stops delivering frames while a reader has the output stream open, every tick repeats the last good buffer, so the reader shows a frozen picture with no limit on how old it gets. Operators need a way to bound that age. Setting the environment variable CAMERA_STALE_INPUT_MS to a whole number of milliseconds, from 200 to 3600000, should make the output stream send the placeholder once the buffer's capture time is older than that. Live frames should return as soon as a recent one arrives. An unusable value should be reported and ignored, and with the variable unset the stream should behave as it does today.

On each tick, sendFrame reads the host time into now, asks currentPixelBuffer for a frame, and makes a placeholder only when that call returns null. currentPixelBuffer moves a newly received buffer into lastGoodPixelBuffer_ and returns lastGoodPixelBuffer_, whether or not anything new arrived. Once one buffer has been received, the placeholder path is therefore effectively unreachable. If the application hangs or quits, each later tick sends the same picture again with a fresh time stamp, and a reader cannot tell that the picture is old.

Repeating the last buffer is right for a short gap, because the tick and the input are not synchronised and a single missed frame should not flash grey. It is less clearly right after several seconds. How long is too long depends on the use, so I want a setting rather than a new fixed rule. With the setting absent, the choice of frame must stay exactly as it is, because the existing tests probably rely on the last buffer being repeated.

The information I need is already at hand. A PixelBuffer carries hostTime(), its capture time in nanoseconds of the monotonic clock, and now is a host time on the same clock. The age is simply now minus hostTime(). I could instead record when each buffer arrives in setReceivedBuffer, but that needs another member in the class and more state under the buffer lock. The capture time needs neither. One consequence has to be checked: if the application ever resends an old buffer with its old capture time, that buffer counts as old even though the input is alive.

I put the decision in sendFrame and not in currentPixelBuffer. The V4L2 loopback bridge also calls currentPixelBuffer, and returning null there for an old buffer would change what the bridge gets. Keeping the age check in the tick limits the setting to the output stream, which is what it promises. It also means that lastGoodPixelBuffer_ stays in place while placeholders go out, at the cost of one retained buffer. A comment in currentPixelBuffer should say that it ignores age, so nobody assumes otherwise.

With the limit at 2000, take a buffer captured at host time 10,000,000,000 ns and nothing after it. A tick at 12,000,000,000 ns sees an age of exactly 2,000,000,000 ns, which is not greater than the limit, so it sends the buffer. The next tick, at about 12,033,333,333 ns, is past the limit and sends the placeholder. Under the present lines both ticks send the buffer, and so does every later one until a new buffer comes. When a buffer captured at 15,000,000,000 ns arrives, the next tick finds it recent and sends it, so recovery needs no extra state.

Two values of hostTime() need care. A buffer whose host time was never set reports 0, which would look as old as the machine's uptime, so a host time of zero or less counts as unknown and the buffer is never treated as stale. A buffer can also arrive between the reading of now and the call to currentPixelBuffer, and then its capture time may be slightly later than now. Its age is negative, which is below any accepted limit, so it is sent normally.

The accepted range is 200 to 3600000 milliseconds. The lower bound exists because a limit near the frame duration of 1/30 s would make the output flicker between picture and placeholder on ordinary jitter. The upper bound of one hour keeps the conversion to nanoseconds far from overflow. The text must be a whole number from end to end, so "500ms", "0" and "-1" are all refused. A refused value produces one error message and leaves the limit off, which is safer than guessing what was meant. An empty value counts as unset and is silent.

I read the variable once per process and keep the result in a static local. Calling getenv on every tick from the timer's thread would be wasteful, and it would race with any code that changes the environment. startStream asks for the limit before it starts the timer, so a bad value is reported when the first reader starts the stream, and a valid limit is written to the log at each start. The cost is that changing the variable needs a restart of the process, which is normal for an environment setting.

If the pool cannot supply a placeholder, makePlaceholderPixelBuffer returns null and sendFrame returns without sending or counting a frame. That is already the outcome before any input has arrived, and I see no reason to treat a stale buffer differently. sequenceNumber_ still counts only frames that are sent, placeholders among them.

A test should drive the fake timer and the virtual clock in a process where the variable is set before the first start, because the value is read only once. It should pin down the buffer sent at exactly the limit, the placeholder one tick later, the return to a recent buffer, and a buffer with host time 0 that is always repeated. A separate process with a value such as "500ms" should show the error message and unlimited repetition. The existing tests, which run with the variable unset, cover the default.

@@ -1,12 +1,20 @@
 /*
  * Drives the output stream: a timer started with the stream calls sendFrame every frame duration,
  * sending the newest buffer from the input side, else the last good one, else a pooled
- * placeholder. The input side writes through setReceivedBuffer and the tick reads through
+ * placeholder. With CAMERA_STALE_INPUT_MS set, a last good buffer captured longer ago than that
+ * gives way to the placeholder. The input side writes through setReceivedBuffer and the tick reads through
  * currentPixelBuffer, under one lock. Authorizing a reader also resumes consumption on the input
  * stream when that stream was started but stopped consuming.
  */
 #include "extension/SourceStream.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "extension/ExtensionContract.h"
@@ -17,6 +25,51 @@
 #include "platform/vcam/HostClock.h"
 
 namespace cw::extension {
+
+namespace {
+
+// Environment setting: how old, in whole milliseconds, a buffer may be before a tick sends the
+// placeholder instead. Unset or empty: the last good buffer is repeated without limit.
+constexpr const char* kStaleInputVariable = "CAMERA_STALE_INPUT_MS";
+// A limit near the frame duration would flicker on ordinary jitter.
+constexpr std::int64_t kMinStaleInputMs = 200;
+constexpr std::int64_t kMaxStaleInputMs = 3'600'000;
+constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// Nothing for a text that is not wholly a number within the accepted range.
+std::optional<std::int64_t> parseStaleInputMs(std::string_view text) {
+  std::int64_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || parsedTo != end) return std::nullopt;
+  if (ms < kMinStaleInputMs || ms > kMaxStaleInputMs) return std::nullopt;
+  return ms;
+}
+
+// The limit, if one is set. The environment is read once per process, on the first call.
+std::optional<std::int64_t> staleInputMs() {
+  static const std::optional<std::int64_t> limit = []() -> std::optional<std::int64_t> {
+    const char* text = std::getenv(kStaleInputVariable);
+    if (!text || !*text) return std::nullopt;
+    auto ms = parseStaleInputMs(text);
+    if (!ms) {
+      extensionLog().error(std::string(kStaleInputVariable) + " ignored, not a whole number from " +
+                           std::to_string(kMinStaleInputMs) + " to " + std::to_string(kMaxStaleInputMs) + ": " + text);
+    }
+    return ms;
+  }();
+  return limit;
+}
+
+// Whether `buffer` was captured longer before `now` than the limit allows. A buffer without a
+// host time has no known age and is never stale.
+bool isStale(const PixelBuffer& buffer, std::int64_t now) {
+  const auto limit = staleInputMs();
+  if (!limit || buffer.hostTime() <= 0) return false;
+  return now - buffer.hostTime() > *limit * kNsPerMs;
+}
+
+}  // namespace
 
 std::vector<vcam::StreamFormat> SourceStream::formats() { return makeFormats(); }
 vcam::PropertyNames SourceStream::availableProperties() { return streamPropertyNames(); }
@@ -47,6 +100,9 @@
   if (isStreaming_.exchange(true)) return vcam::Status::ok;
   sequenceNumber_.store(0);
   extensionLog().info("Source stream started — external app is using cuewright Camera");
+  // Asked for here too, so that an unusable setting is reported at the start, not from a tick.
+  if (const auto limit = staleInputMs())
+    extensionLog().info("Input older than " + std::to_string(*limit) + " ms gives way to the placeholder");
   services_.notifier.post(kStreamStartedName);
   frameTimer_ = services_.timers.make(kFrameTimerLabel);
   std::weak_ptr<SourceStream> weak = weak_from_this();
@@ -69,6 +125,7 @@
 }
 
 PixelBufferRef SourceStream::currentPixelBuffer() {
+  // Returns the last good buffer whatever its age; the stale input limit is sendFrame's.
   std::lock_guard lock(bufferLock_);
   if (receivedBuffer_) lastGoodPixelBuffer_ = std::move(receivedBuffer_);
   receivedBuffer_.reset();
@@ -90,6 +147,8 @@
   // counts only frames actually sent.
   const std::int64_t now = vcam::hostTimeOf(services_.hostClock.now());
   PixelBufferRef frame = currentPixelBuffer();
+  // Only this reference goes: the last good buffer stays, and a recent one is sent again at once.
+  if (frame && isStale(*frame, now)) frame.reset();
   if (!frame) frame = makePlaceholderPixelBuffer(placeholders_);
   if (!frame || !stream_) return;
   stream_->send(frame, now);
